Switching to window mode places the main window more often than it needs to. ApplyWindowStyle writes both styles even when the window already has them. It then sends the same position and size to the system twice, and a third time when the client area starts off screen. UpdateWindowSize also moves a hidden window just before ApplyWindowStyle places it again. Each placement can make the system lay out and repaint the window. Please cut this repeated work, keeping the final styles, position, size, z-order and stored client_rect as they are today.

The costly part of ApplyWindowStyle is the traffic with the window system, not the arithmetic. Every SetWindowPos with flags of 0 applies position, size and z-order together, and every SetWindowLongA on a style can send style messages to the window. In window mode the function makes two style writes and at least two full placements per call. The program runs it from the mode change and from the code that presents the screen, so the cost can fall in the middle of a running frame.

The two placements exist for the sake of z-order. The call with HWND_NOTOPMOST takes the window out of the topmost group, and the call with a null insert-after handle raises it among the ordinary windows. Both steps are needed, because neither handle does the other's job. What is not needed is that the second call repeats x, y, ww and wh, which the first one has just applied.

The third placement corrects a window whose client area begins left of or above the screen. It runs after the raise and again passes the full rectangle and the z-order. Only the position changes at that point, since ww and wh are the same as before. The shift can be worked out as soon as the first placement has been measured, so the raise can carry it and the third call has no reason to exist.

I therefore place the window once with HWND_NOTOPMOST, measure the client area, and then make a single raising call. That call always has SWP_NOSIZE. If the client area is on screen, it also has SWP_NOMOVE and changes only the order. If the client area is off screen, SWP_NOMOVE is left out and the corrected x and y take effect in the same call.

Take a window placed with x at -38 whose client area starts at -30, with its top on screen. Today the system receives x = -38, then x = -38 again, then x = -8, each with the full size. Under the new order it receives x = -38 with the size, then x = -8 without a size. The client area starts at 0 in both cases, and client_rect is measured again after the move, so the stored value matches.

For a window that fits, say x = 624, y = 249, width 656 and height 519, today's code sends that rectangle twice. The new code sends it once and follows with a pure z-order change. The first measurement then stands, because the second call moves and resizes nothing. This is the common case, and it drops from two full placements to one.

I considered predicting the client position from the placement, so that the shift could go into the first call as well. I decided against it. The existing code measures the real client area after placing the window, and the system may clamp a large size or an attached menu may push the client area down. A prediction could differ from that measurement, so the shift stays based on what the window actually has.

The style writes get a simple test: read the current value with GetWindowLongA and write only when it differs. This helps when ApplyWindowStyle runs again without a mode change. The mode change calls SetMenuVisible after ApplyWindowStyle, and that probably leads to a second run in some cases. If the system has altered a style bit on its own, the values differ and the write happens exactly as it does now.

Full screen uses the same helper, but it gains less. The full-screen style from the table is 0x80000000, which has no WS_VISIBLE bit, while a window on display does have it. The style is therefore still written whenever the window is visible, and ShowWindow still follows to show it again. Only the extended style can be skipped on a repeat. I leave the order of showing and placing alone there, because changing it would alter what the window goes through on entering full screen.

UpdateWindowSize has a redundancy of its own. It calls MoveWindow and then checks whether window_mode is set and window_visible is not. If so, it sets window_visible and calls ApplyWindowStyle, which sets position and size from the settings and not from the window's current rectangle. The MoveWindow before it is therefore overwritten at once, on a window that is not on display yet.

In that case I go straight to ApplyWindowStyle and return. This is safe because UpdateWindowSize has already left early for a foreign window or a missing one, which are the cases where ApplyWindowStyle does nothing. The branch must stay after the handling of position_setting, since that flag can be dropped there and the placement has to see the same settings as today. A window procedure that records moves would see one message pair fewer, which is probably harmless but worth checking.

It is tempting to skip MoveWindow whenever the new rectangle equals the old one. I leave that call alone, because its last argument is TRUE and so asks for a repaint as well as a move. Dropping it could leave stale pixels, for instance if something attached to the window changes while the outer size stays the same. The overwritten move is different, because a complete placement always follows it.

ClientRectOnScreen can also do with less. It converts both corners of the client area, but the conversion only shifts a point and GetClientRect always reports left and top as 0. One converted origin plus the client size gives the same rectangle. I add in 64 bits and use HeldToInt, in line with the other sums here. If GetClientRect fails, the output keeps its earlier value as before.

A test should pin down the final state: styles, window rectangle, z-order and client_rect after entering window mode, once for a window that fits and once for one whose client area starts off screen. A second call without any change should leave all of these equal. For UpdateWindowSize, a hidden window in window mode should end up visible at the placement that ApplyWindowStyle gives, and a visible one should still be moved as now. Counting the position messages the window receives would show that the repeated placements are gone.

@@ -3,7 +3,9 @@
  * every part here reads and several write. SetWindowModeFlag only records the mode, and
  * ApplyWindowStyle then turns it into styles, a position and the stored client_rect. PlaceWindow
  * works out a window from scratch, while UpdateWindowSize resizes the existing one by measuring
- * the frame it has. Both take the screen size from RequestedScreenSize and the factor from
+ * the frame it has. A window-mode window that is still hidden it leaves to ApplyWindowStyle, so
+ * that the window is placed only once. Both sizing functions take the screen size from
+ * RequestedScreenSize and the factor from
  * GetWindowScale. DestroyMainWindow takes things down in a fixed order, calling the menu and size
  * functions while their state is still valid.
  */
@@ -60,15 +62,28 @@
     return static_cast<int>(v);
 }
 
-// GetClientRect gives coordinates relative to the client area itself, so both corners are
-// converted to screen pixels. If it fails, `out` keeps its earlier value.
+// Writing a style sends messages to the window even when the value stays the same, while reading
+// it is cheap. Bits that the system changed by itself count as a difference and are written over.
+void SetStyleIfChanged(HWND hwnd, int index, uint32_t value) {
+    const LONG wanted = static_cast<LONG>(value);
+    if (GetWindowLongA(hwnd, index) != wanted) SetWindowLongA(hwnd, index, wanted);
+}
+
+void SetWindowStyles(HWND hwnd, uint32_t style, uint32_t ex_style) {
+    SetStyleIfChanged(hwnd, GWL_EXSTYLE, ex_style);
+    SetStyleIfChanged(hwnd, GWL_STYLE, style);
+}
+
+// GetClientRect gives coordinates relative to the client area itself: left and top are 0, right
+// and bottom the size. So one converted corner is enough, and the size is added to it. If
+// GetClientRect fails, `out` keeps its earlier value.
 void ClientRectOnScreen(RECT& out) {
     RECT c;
     if (!GetClientRect(g_System.main_window, &c)) return;
-    POINT tl{c.left, c.top}, br{c.right, c.bottom};
-    ClientToScreen(g_System.main_window, &tl);
-    ClientToScreen(g_System.main_window, &br);
-    out = RECT{tl.x, tl.y, br.x, br.y};
+    POINT origin{0, 0};
+    ClientToScreen(g_System.main_window, &origin);
+    out = RECT{origin.x, origin.y, HeldToInt(int64_t{origin.x} + c.right),
+               HeldToInt(int64_t{origin.y} + c.bottom)};
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
 }
 
 // Rebuilds styles, position and z-order for the current window_mode and refreshes client_rect.
+// Styles the window already has are not written again, and in window mode the size is set by one
+// call only, as each placement can cost a new layout and a repaint.
 // Without a window of its own it does nothing and still returns 0.
 int ApplyWindowStyle() {
     if (!OwnWindow()) return 0;
@@ -153,8 +170,9 @@
     RequestedScreenSize(w, h);
     if (g_System.window_mode == 0) {
         WriteLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
-        SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(Styles().full_screen_ex_style));
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(Styles().full_screen_style));
+        // The full-screen style lacks WS_VISIBLE, so a window on display is hidden by this and
+        // shown again by ShowWindow below.
+        SetWindowStyles(hwnd, Styles().full_screen_style, Styles().full_screen_ex_style);
         // Set directly instead of measured: the full-screen window is placed at 0,0 with exactly
         // the requested size.
         g_System.client_rect = RECT{0, 0, w, h};
@@ -168,25 +186,28 @@
         // The same two values go to the window and to PlaceWindow, so the frame that is measured
         // is the frame the window gets.
         uint32_t style = WindowModeStyle(), ex = WindowModeExStyle();
-        SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(ex));
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
+        SetWindowStyles(hwnd, style, ex);
         const WindowPlacement place = PlaceWindow(w, h, GetToolBarHeight(), style, ex);
         int x = place.x, y = place.y;
         const int ww = place.width, wh = place.height;
+        // Sets position and size and takes the window out of the topmost group.
         SetWindowPos(hwnd, HWND_NOTOPMOST, x, y, ww, wh, 0);
-        // A null insert-after handle means HWND_TOP. The call above takes the window out of the
-        // topmost group, and this one raises it to the front of the ordinary windows.
-        SetWindowPos(hwnd, nullptr, x, y, ww, wh, 0);
         ClientRectOnScreen(g_System.client_rect);
         // A window larger than the desktop must keep its client area reachable.
-        if (g_System.client_rect.left < 0 || g_System.client_rect.top < 0) {
+        const bool off_screen = g_System.client_rect.left < 0 || g_System.client_rect.top < 0;
+        UINT raise_flags = SWP_NOSIZE;
+        if (off_screen) {
             // Shifts by exactly the part that lies off screen: with x at -38 and the client's left
             // edge at -30, x becomes -8 and the client area starts at 0. The size stays the same.
             if (g_System.client_rect.left < 0) x -= g_System.client_rect.left;
             if (g_System.client_rect.top < 0) y -= g_System.client_rect.top;
-            SetWindowPos(hwnd, nullptr, x, y, ww, wh, 0);
-            ClientRectOnScreen(g_System.client_rect);
-        }
+        } else {
+            raise_flags |= SWP_NOMOVE;
+        }
+        // A null insert-after handle means HWND_TOP: this raises the window to the front of the
+        // ordinary windows and, when it has to be shifted, moves it in the same call.
+        SetWindowPos(hwnd, nullptr, x, y, ww, wh, raise_flags);
+        if (off_screen) ClientRectOnScreen(g_System.client_rect);
         SetMouseCursorVisible(1);
         WriteLog("完了\n");
     }
@@ -247,13 +268,16 @@
         }
         if (after_start_up) g_System.position_setting = 0;
     }
-    MoveWindow(hwnd, x, y, width, height, TRUE);
     if (g_System.window_mode && !g_System.window_visible) {
-        // Must be set before the call, since WindowModeStyle adds WS_VISIBLE only when it finds
-        // this flag.
+        // ApplyWindowStyle sets position and size from the settings, not from the window's current
+        // rectangle, so a move before it would be overwritten at once.
+        // The flag must be set before the call, since WindowModeStyle adds WS_VISIBLE only when it
+        // finds it.
         g_System.window_visible = 1;
         ApplyWindowStyle();
-    }
+        return 0;
+    }
+    MoveWindow(hwnd, x, y, width, height, TRUE);
     return 0;
 }
 
